When the output stream cannot take the SVG, CSvgDC notices late and carries on regardless. A stream that is already bad at construction still gives Failed() == false until a large amount has been drawn or Finish runs, and figures are still formatted after a write has failed. Failed() should be right straight after construction, and figures drawn after a failure should be skipped. Good output must stay identical.

The constructor formats the document head and then calls Put, which returns at once while m_buf is smaller than kFlushAt, that is 65536 bytes. The head is normally far smaller, so nothing reaches m_out and its state is not examined. If a caller passes a std::ofstream that could not be opened, Failed() answers false right after construction. It goes on doing so until a Put with a full buffer, or Finish, tries to write. The export code takes its result from Finish, so the failure does come out in the end, but only after the whole picture has been drawn for nothing.

The second weakness is what follows a failed write. Put records it in m_bFailed, but from then on the size test still comes first, so the buffer fills to 65536 bytes again before it is thrown away, over and over. Visible looks only at the clip, so it keeps letting figures through to be formatted. Finish also calls write and flush without looking at m_bFailed. If the caller had cleared the stream's error state in between, the closing tag would land after a gap, and a truncated document would look finished.

I want one small file-local helper that writes a buffer, empties it and reports whether the stream is still good, used by the constructor, Put and Finish. The constructor then hands over the head directly instead of going through the size test. Checking only the stream's state there would catch the unopened file, but not a sink that refuses its very first bytes. For skipping figures, Visible is the natural point, because a false result already means that a figure is left out. A separate test in each drawing call would repeat the same condition and raise the question of changing return values, which I prefer to leave alone.

With an unopened std::ofstream, Failed() after construction is false today and becomes true, while Finish returns false in both cases. Now take a sink that accepts 100000 bytes and then refuses, with many small figures. The first full buffer of a little over 65536 bytes goes through and the second is refused, which sets m_bFailed. Today the later figures keep refilling the buffer; with the change, Visible returns false for them and Put discards whatever other calls still append. Finish no longer touches a stream that has failed, and it still returns false on a repeated call, since m_bFailed is never reset there.

On a good stream the bytes and their order are unchanged; only the head leaves the buffer earlier. A stream set to throw on errors still throws from write, now possibly from the constructor, and I do not want to swallow an exception that the caller asked for. Tests should pin down that Failed() is true directly after construction on a bad stream, that a stream buffer which starts refusing gets no further writes from later figures or from Finish, and that a normal picture comes out the same as before.

@@ -18,6 +18,13 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr int kMaxSubpaths = 4096;  // subpaths of one path element, so elements stay small
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Writes buf to out and empties it; false when the stream did not take it.
+bool WriteOut(std::ostream& out, std::string& buf) {
+  out.write(buf.data(), std::streamsize(buf.size()));
+  buf.clear();
+  return bool(out);
+}
 }  // namespace
 
 CSvgDC::CSvgDC(std::ostream& out, int width, int height, const CString& title)
@@ -36,7 +43,8 @@
   Lit("\" xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\">\n<title>");
   Escaped(title);
   Lit("</title>\n");
-  Put();
+  // Not left to Put: a stream that takes nothing is known as failed before any drawing.
+  m_bFailed = !WriteOut(m_out, m_buf);
 }
 
 CSvgDC::~CSvgDC() = default;
@@ -46,21 +54,19 @@
     m_bFinished = true;
     CloseClip();
     Lit("</svg>\n");
-    m_out.write(m_buf.data(), std::streamsize(m_buf.size()));
+    // After a failure the end is not written: it would make a cut document look whole.
+    if (!m_bFailed) m_bFailed = !WriteOut(m_out, m_buf) || !m_out.flush();
     m_buf.clear();
-    m_out.flush();
-    if (!m_out) m_bFailed = true;
   }
   return !m_bFailed;
 }
 
 void CSvgDC::Put() {
-  if (m_buf.size() < kFlushAt) return;
-  if (!m_bFailed) {
-    m_out.write(m_buf.data(), std::streamsize(m_buf.size()));
-    if (!m_out) m_bFailed = true;
-  }
-  m_buf.clear();
+  if (m_bFailed) {
+    m_buf.clear();
+    return;
+  }
+  if (m_buf.size() >= kFlushAt) m_bFailed = !WriteOut(m_out, m_buf);
 }
 
 // Up to three decimals, no trailing zeros; whole numbers without a point.
@@ -204,6 +210,8 @@
 }
 
 bool CSvgDC::Visible(double l, double t, double r, double b) const {
+  // Nothing more reaches a failed stream, so its figures are left out like clipped ones.
+  if (m_bFailed) return false;
   if (!m_bClip) return true;
   if (m_clipR - m_clipL <= 0 || m_clipB - m_clipT <= 0) return false;
   const double grow = std::max(1.0, PenDeviceWidth());
